Printing a Numbers<float> to a stream with a field width set does not produce an aligned column. The width goes to the first label, where it either shifts only the "Count:" line or, if it is small, does nothing, and the values on all seven lines ignore it. Anyone putting these summaries into a report has to realign them by hand. A width set before the insertion should apply to each value that is printed, using the stream's fill and adjustment, and to none of the labels. Unset entries should still print their label alone, and output without a width should stay as it is.

The printer for Numbers<float> calls printLine seven times, and printLine begins every line with a plain insertion of the label. That is harmless until somebody writes out << std::setw(12) << numbers. The field width of an ostream applies to the next formatted insertion only, and that insertion resets it to zero. Here the next insertion is the label "Count:   ", so the width is spent before any value is written.

Take a record with count 3, minimum 1, median 2, maximum 3, sum 6, mean 2 and no standard deviation, printed with std::setw(12) and default adjustment. The count label is nine characters long, so it is padded with three leading blanks and the first line becomes "   Count:   3". The second line is "Minimum: 1", with no padding at all. The caller asked for a column and gets one indented line above six lines that ignore the request.

With std::setw(6) the result is quieter but no better. The label is already longer than six characters, so the width has no visible effect and is then gone. A caller sees ordinary output and no sign that the manipulator was lost. The existing comment says that values are written with the stream's own settings, and this holds for persistent settings such as precision, but not for the width.

The only sensible target for the width is the value. The labels are string literals padded to nine characters, so the values already start in the same column, and padding a label can only break that. Applying the width to each value gives a right-aligned column by default, or a left-aligned one if the caller has set std::left. The fill character needs no work, because the stream uses it whenever it pads.

To do this, the width has to be read and cleared before the first label goes out, and then set again before each value. The call out.width(0) does the first half in one step, since it returns the previous width. This must happen once per record and not once per line, because by the second line the stream no longer holds the caller's width.

One option is to keep printLine as a free function and give it a width parameter. That works, but the same argument would be repeated in all seven calls, next to the wide lambda that six of them already need. I prefer a small class in the unnamed namespace, LineWriter, which takes the width in its constructor and keeps it with the stream. The printer then creates one writer and names a label and an entry per line.

The class is also a good home for the widening to double. An overload of line for std::optional<float> does what the lambda does now, and an overload for std::optional<unsigned int> passes the count through unchanged. Both hand over to one private template that writes the line. The entry types match the overloads exactly, so no conversion between optionals can pick the wrong one.

Unset entries need a decision. The declaration of the operator promises that an unset entry prints its label alone, so I set the width only inside the branch that has a value. Padding an empty field would add trailing blanks to such a line. It also matters that the width is not set ahead of that check, because it would then stay on the stream and land on the next label.

With these rules the first example prints "Count:   " followed by eleven blanks and "3", then "Minimum: " followed by eleven blanks and "1", and so on down to the mean. The last line is still just "StdDev:  ". With std::setw(6) and a mean of 2.5, the mean line is "Mean:    " followed by three blanks and "2.5", where today there are no extra blanks. A value longer than the width is written in full, as with any standard insertion.

Without a width, the constructor stores zero, and setting a width of zero before a value changes nothing. The labels, their order, the widening and the std::endl on every line all carry over, so ordinary output is the same character for character. The one visible difference is for callers that set a width: the count label loses its padding, and the values gain theirs. After the record is printed on a working stream the width is zero, so nothing leaks into what the caller writes next.

The surrounding code needs little. std::streamsize is the type of the stored width, so I include <ios> for it directly. The comment at the top of the file should mention the rule, because it is not obvious that a multi-line printer honours a field width at all. The signature of the operator does not change, so callers have nothing to adapt.

A test should print a partly filled record into a std::ostringstream with std::setw(12) and compare the whole text, which pins down the unpadded labels, the padded values and the bare label of an unset entry together. A second case with std::left and a visible fill such as '.' would show that adjustment and fill reach the values. A third should insert a short string straight after the record and check that it is not padded. Comparing the output without any width against the present text guards the ordinary case.

@@ -2,10 +2,12 @@
  * Implements the checked getters of Numbers<T>, its reset, the printer for Numbers<float>, and its
  * instantiations from bool to long double. Every getter goes through present, which raises
  * ProgramError naming the getter and the entry when the optional is empty; clear unsets all seven
- * entries, so a reused record raises until each entry is set again.
+ * entries, so a reused record raises until each entry is set again. The printer applies a field
+ * width set on the stream to each value it writes, and to none of the labels.
  */
 #include "linalg/numbers.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -21,14 +23,40 @@
   return *entry;
 }
 
-// The label padded to nine characters, the value (if any), a flushed newline.
-template <typename V>
-void printLine(std::ostream& out, const char* label, const std::optional<V>& entry) {
-  // The label is written even for an unset entry, and std::endl flushes every line.
-  out << label;
-  if (entry) out << *entry;
-  out << std::endl;
-}
+// Writes the labelled lines of one record. A field width set on the stream is meant for the values,
+// but the first insertion would use it up. So it is taken off the stream before the first label and
+// set again in front of each value.
+class LineWriter {
+public:
+  explicit LineWriter(std::ostream& stream) : out(stream), valueWidth(stream.width(0)) {}
+
+  // The count goes out as unsigned, without widening.
+  void line(const char* label, const std::optional<unsigned int>& entry) { write(label, entry); }
+
+  // Values widened to double, written with the stream's own settings.
+  void line(const char* label, const std::optional<float>& entry) {
+    std::optional<double> wide;
+    if (entry) wide = static_cast<double>(*entry);
+    write(label, wide);
+  }
+
+private:
+  // The label padded to nine characters, the value (if any), a flushed newline.
+  template <typename V>
+  void write(const char* label, const std::optional<V>& entry) {
+    // The label is written even for an unset entry, and std::endl flushes every line.
+    out << label;
+    if (entry) {
+      // Set only when a value follows; otherwise the next label would be padded.
+      out.width(valueWidth);
+      out << *entry;
+    }
+    out << std::endl;
+  }
+
+  std::ostream& out;
+  std::streamsize valueWidth;
+};
 
 }  // namespace
 
@@ -79,19 +107,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Numbers<float>& numbers) {
-  // Values widened to double, written with the stream's own settings.
-  auto wide = [](const std::optional<float>& entry) -> std::optional<double> {
-    if (entry) return static_cast<double>(*entry);
-    return std::nullopt;
-  };
-  // The count goes out as unsigned, without widening.
-  printLine(out, "Count:   ", numbers.count);
-  printLine(out, "Minimum: ", wide(numbers.minimum));
-  printLine(out, "Median:  ", wide(numbers.median));
-  printLine(out, "Maximum: ", wide(numbers.maximum));
-  printLine(out, "Sum:     ", wide(numbers.sum));
-  printLine(out, "Mean:    ", wide(numbers.mean));
-  printLine(out, "StdDev:  ", wide(numbers.stddev));
+  // One writer for the whole record, so that all seven lines share the caller's field width.
+  LineWriter writer(out);
+  writer.line("Count:   ", numbers.count);
+  writer.line("Minimum: ", numbers.minimum);
+  writer.line("Median:  ", numbers.median);
+  writer.line("Maximum: ", numbers.maximum);
+  writer.line("Sum:     ", numbers.sum);
+  writer.line("Mean:    ", numbers.mean);
+  writer.line("StdDev:  ", numbers.stddev);
   return out;
 }
 
